In the soccer picture, team 2's score runs past the right edge of the window once it is three or more characters long, so its last digit is cut off. The whole score should stay readable in a long match. Scores of one or two characters must stay where they are.

soccerPicture draws team 2's score with its top-left corner at score2Pixel, which is always (580, 0), whatever the text. The window is soccerWindowWidth pixels wide, which is 600, and the graphics layer draws text in the font "9x15", so each character takes 9 pixels. That leaves 20 pixels, enough for two characters but not three. A match runs until the window is closed, so a score of 100 is unusual but possible.

With a score of 7 or 42 the text ends at pixel 589 or 598, inside the window. With 100 it spans 580 to 607, so most of the last digit is lost. I want the x coordinate to be the smaller of 580 and the window width minus the text width. For 42 that is min(580, 582), still 580. For 100 it is min(580, 573), so the text starts at 573 and ends exactly at the edge. The longest int, -2147483648, has 11 characters and starts at 501, which still fits.

Moving the fixed position further left would be simpler, but it would shift every ordinary score and only postpone the problem. Always aligning to the right edge would also move one-digit scores, from 580 to 591. Taking the minimum leaves short scores alone and moves only those that would overflow. Team 1's score starts at (0, 0) and has the whole width to grow into, so it needs no such treatment. The text width has to count characters rather than test for 100, because a minus sign takes up room as well.

The drawing order in overGraphics stays as it is. A test should pin x at 580 for scores of 0 and 99, 573 for 100, and 501 for the smallest int. The public comment on soccerPicture gives (580, 0) for team 2's score. That remains right for up to two characters, but it deserves a follow-up to mention longer scores.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// The pixels of the texts.
+// The pixels of team 1's score and of the banner.
 constexpr gfx::GPoint score1Pixel{0, 0};
-constexpr gfx::GPoint score2Pixel{580, 0};
 constexpr gfx::GPoint bannerPixel{230, 250};
+
+// The x of team 2's score while the score fits to the right of it, and the width of one
+// character of the window's font "9x15", both in pixels.
+constexpr int score2X = 580;
+constexpr int characterWidth = 9;
+
+// Team 2's score at the top of the window: at score2X, or further left when it would
+// otherwise run past the window's right edge.
+gfx::Graphic score2Text(int score)
+{
+    std::string digits = std::to_string(score);
+    const int width = characterWidth * static_cast<int>(digits.size());
+    return gfx::text(gfx::GPoint{std::min(score2X, soccerWindowWidth - width), 0}, std::move(digits));
+}
 
 // Where a goal area ends, metres: a ball at or beyond this x scores (at or below its
 // negative for the west goal), if its y lies within the mouth.
@@ -184,7 +197,7 @@
         renderObjects(world.first),
         board.banner ? gfx::text(bannerPixel, *board.banner) : gfx::emptyGraphic(),
         gfx::text(score1Pixel, std::to_string(board.score1)),
-        gfx::text(score2Pixel, std::to_string(board.score2)),
+        score2Text(board.score2),
         fixedWalls(),
     });
 }
